The map option tests check stepping and wrapping mostly where a value crosses an end. The deploy limit goes from 10 to 1 and back, the profile location from row 2 to row 0 and back, and the light cursor from row 8 to row 0. Guest removal is tried for the second of five guests only. A fault between the ends, or in another guest slot, would pass unnoticed. Cover the settings' value rules over their whole ranges, walk those three screens all the way round, and check removal from each of the five guest slots.

The weakness is easiest to see in the deploy limit check. It starts at 10, presses Right and expects 1, then presses Left and expects 10. A screen that stored 1 on every Right and 10 on every Left would satisfy both expectations. The values 2 to 9 are never seen, although they are most of what a player sets there.

The profile screen has the same shape. The location starts on row 2, Right gives 0 and Left gives 2 again, so row 1 of the three bound rows is never reached. The light screen is checked with one press of Down from row 8 to row 0, which says nothing about how the cursor gets from row 0 to row 8. These checks are right, but they pin the crossing and not the path.

Below the screens are the pure rules that map_option_screens.h declares. The table rule is asserted at row 4 stepping forward and row 0 stepping back in a table of five rows, and once for an empty table. The header describes the other rules exactly: a light jumps to the other end between 0 and 2.5, a gradient does so between 0 and 128, a number between 1 and 99 adds or subtracts 99, and the deploy limit runs from 1 to 10. These functions need no scene, so calling them for every value costs almost nothing.

I keep the existing sample cases and put the sweeps after them. The samples are quick to read and name the interesting steps, while a sweep catches a wrong comparison anywhere in the range. Folding the samples into the loops would save a few lines, but it would lose the worked examples. Each rule gets its own test, so a failure names the rule, and the starting value or row is streamed into the message of each sweep.

The expectations must not depend on the functions under test, so each loop works out its own result. For gradients, the sum goes to 128 below 0, to 0 above 128, and is otherwise kept. For numbers I use the remainder form, (value - 1 + step + 99) % 99 + 1. With 95 and a step of 10 that is 203 % 99 + 1, which is 6, the same as 105 - 99. Stepping 6 back by 10 gives -4, and adding 99 returns 95, so the sweep can also require that the opposite step leads back to the start.

Lights need care because they are floats. I count them in hundredths from 0 to 250 and derive the expected value from whole numbers, with a tolerance of 1e-5. A sum meant to be exactly 0 or exactly 2.5 can land a rounding error past the end, in which case the rule rightly jumps to the other end. A tolerance cannot absorb that, because the two answers are 2.5 apart. I therefore skip those sums. The starting values 0 and 2.5 stay in the sweep, with both step sizes in both directions.

The deploy limit differs from the numbers in that it drops the excess. By the header, a result of 0 or less becomes 10 and a result above 10 becomes 1. A step of ten from any value in the range passes an end, so adding ten must always give 1 and subtracting ten must always give 10. Checking this next to the single steps keeps anyone from quietly turning the rule into a remainder.

For table rows I run tables of one to five rows. One row is the case most likely to go wrong, since both neighbours of row 0 are row 0 itself. The present empty-table check steps forward from row 3. I add the step back from row 0, where a result of count minus one would be -1 instead of the 0 that the header promises.

On the deploy screen, the present lines make two presses and see the values 1 and 10. Under the new lines, ten presses of Right from 10 must show 1, 2 and so on up to 10, then nine presses of Left must show 9 down to 1, and one more must show 10. The first Right press still covers the old wrap upward and the last Left press the old wrap downward, so no existing check is lost. This relies on a plain press moving the limit by one, which is what the range and the rule's single step suggest.

The profile walk follows the two presses that are already there. The location is on row 2 at that point, so three presses of Right must give 0, 1 and 2, and three presses of Left must give 1, 0 and 2. The walk ends on the row where it began, so the hobby check after it starts from the same state as today. The light walk likewise ends on row 0, before the cancel that returns to kMapEditSettings. I also check there that the first light value is still 2.5, because moving the cursor must not change a light.

Guest removal is the case where position matters most. The present test sets mGuestCursor to 1 and expects the characters 0, 2, 3 and 4 to remain. The first slot, where every other guest moves, and the last slot, where none does, are the likely places for an error of one in the shifting loop, and neither is tried.

I turn the body of that test into a function that takes the removed slot, and call it from five short tests. A loop inside one test would need the guests, the editor and the character flags reset between rounds, whereas a separate test gets all of that from the fixture's set-up. Value-parameterised tests would also work, but five named tests read more plainly in a report. The function belongs to a small fixture derived from OptionScene, so the second-slot test keeps its name but moves to the GuestRemoval suite, which matters to anyone who filters by suite.

The expected order is now built by leaving out the removed number. For slot 0 it is 1, 2, 3, 4, so slot 0 must hold character 1 with level 11 and status 21. For slot 4 it is 0, 1, 2, 3, and every kept guest stays where it was. In all five cases slot 4 must be null with level 0 afterwards. With slot 1 removed, the list is 0, 2, 3, 4, exactly what the present test expects.

Removing the last guest leaves the cursor on a slot that has just been emptied. The screen probably copes with that, since it also has to show a list that is not full. I do not assert where the cursor goes, because nothing here states a rule for it. The new tests use only the standard library, the test framework and the declarations already included, so no new include is needed.

@@ -64,6 +64,66 @@
     EXPECT_EQ(gMapEditStepTableRow(0, -1, 5), 4);
     // An empty table has no row to step to, and no division by its count.
     EXPECT_EQ(gMapEditStepTableRow(3, 1, 0), 0);
+}
+
+// The cases above name single steps. The tests below run each rule from every value of its range,
+// so that a fault between the ends shows up as well.
+
+TEST(MapSettingsValues, EveryLightValueStepsOrJumpsToTheOppositeEnd) {
+    // Values and steps are counted in hundredths, so the expected value comes from whole numbers.
+    for (int32_t value = 0; value <= 250; ++value) {
+        for (int32_t step : {-10, -1, 1, 10}) {
+            const int32_t sum = value + step;
+            // A sum that should be exactly 0 or 2.5 may round to just past the end and then jumps
+            // to the other one, so it has no fixed expectation.
+            if (sum == 0 || sum == 250) continue;
+            const float expected = sum < 0 ? 2.5f : sum > 250 ? 0.0f : sum / 100.0f;
+            EXPECT_NEAR(gMapEditStepLight(value / 100.0f, step / 100.0f), expected, 1e-5) << value << " + " << step;
+        }
+    }
+}
+
+TEST(MapSettingsValues, EveryGradientValueDropsTheExcessAtBothEnds) {
+    for (int32_t value = 0; value <= 128; ++value) {
+        for (int32_t step : {-10, -1, 1, 10}) {
+            const int32_t sum = value + step;
+            const int32_t expected = sum < 0 ? 128 : sum > 128 ? 0 : sum;
+            EXPECT_EQ(gMapEditStepGradient(value, step), expected) << value << " + " << step;
+        }
+    }
+}
+
+TEST(MapSettingsValues, EveryNumberCarriesTheExcessAndStepsBack) {
+    for (int32_t value = 1; value <= 99; ++value) {
+        for (int32_t step : {-10, -1, 1, 10}) {
+            const int32_t stepped = gMapEditStepNumber(value, step);
+            EXPECT_EQ(stepped, (value - 1 + step + 99) % 99 + 1) << value << " + " << step;
+            // Nothing is lost at the ends, so the opposite step always leads back.
+            EXPECT_EQ(gMapEditStepNumber(stepped, -step), value) << value << " + " << step;
+        }
+    }
+}
+
+TEST(MapSettingsValues, EveryDeployLimitStaysWithinOneToTen) {
+    for (int32_t value = 1; value <= 10; ++value) {
+        EXPECT_EQ(gMapEditStepDeployLimit(value, 1), value == 10 ? 1 : value + 1) << value;
+        EXPECT_EQ(gMapEditStepDeployLimit(value, -1), value == 1 ? 10 : value - 1) << value;
+        // A step of ten passes an end from every value, and the excess is dropped.
+        EXPECT_EQ(gMapEditStepDeployLimit(value, 10), 1) << value;
+        EXPECT_EQ(gMapEditStepDeployLimit(value, -10), 10) << value;
+    }
+}
+
+TEST(MapSettingsValues, EveryTableRowStepsToItsNeighbours) {
+    // The only row of a table of one is its own neighbour on both sides.
+    for (int32_t count = 1; count <= 5; ++count) {
+        for (int32_t row = 0; row < count; ++row) {
+            EXPECT_EQ(gMapEditStepTableRow(row, 1, count), (row + 1) % count) << row << " of " << count;
+            EXPECT_EQ(gMapEditStepTableRow(row, -1, count), (row + count - 1) % count) << row << " of " << count;
+        }
+    }
+    // Stepping back in an empty table gives row 0 too, not -1.
+    EXPECT_EQ(gMapEditStepTableRow(0, -1, 0), 0);
 }
 
 // ---- the scene
@@ -319,6 +379,13 @@
     editor->mLightRow = 8;
     Press(kDown);
     EXPECT_EQ(editor->mLightRow, 0);
+    // Nine more presses visit the nine rows in order and end on row 0 again.
+    for (int32_t row = 1; row <= 9; ++row) {
+        Press(kDown);
+        EXPECT_EQ(editor->mLightRow, row % 9);
+    }
+    // Moving the cursor leaves the light value alone.
+    EXPECT_FLOAT_EQ(editor->mLightColours[0], 2.5f);
     Press(kCancel);
     EXPECT_EQ(editor->mState, kMapEditSettings);
 }
@@ -391,8 +458,16 @@
 TEST_F(OptionScene, TheDeployLimitAndTheLevelOptionAreSet) {
     editor->mState = 20;
     editor->mRecord.deployLimit = 10;
-    Press(kRight);
-    EXPECT_EQ(editor->mRecord.deployLimit, 1);
+    // The first step right wraps to 1, and nine more climb back to 10.
+    for (int32_t limit = 1; limit <= 10; ++limit) {
+        Press(kRight);
+        EXPECT_EQ(editor->mRecord.deployLimit, limit);
+    }
+    // The way left passes the same values downwards and wraps from 1 to 10 at its end.
+    for (int32_t limit = 9; limit >= 1; --limit) {
+        Press(kLeft);
+        EXPECT_EQ(editor->mRecord.deployLimit, limit);
+    }
     Press(kLeft);
     EXPECT_EQ(editor->mRecord.deployLimit, 10);
     editor->mState = 21;
@@ -417,6 +492,15 @@
     EXPECT_EQ(editor->mRecord.profileLocation, 0);
     Press(kLeft);
     EXPECT_EQ(editor->mRecord.profileLocation, 2);
+    // Three steps to either side visit each location once and come back to row 2.
+    for (int32_t row : {0, 1, 2}) {
+        Press(kRight);
+        EXPECT_EQ(editor->mRecord.profileLocation, row);
+    }
+    for (int32_t row : {1, 0, 2}) {
+        Press(kLeft);
+        EXPECT_EQ(editor->mRecord.profileLocation, row);
+    }
     // The hobby table is empty: its row stays.
     editor->mRecord.profileHobby = 0;
     Press(kDown);
@@ -524,7 +608,13 @@
     EXPECT_EQ(editor->mGuestCount, 3);
 }
 
-TEST_F(OptionScene, RemovingTheSecondOfFiveGuestsMovesTheLaterOnesWithTheirValues) {
+class GuestRemoval : public OptionScene {
+protected:
+    // Takes five guests, removes the one in the given slot and checks the four that stay.
+    void RemoveOneOfFive(int32_t removed);
+};
+
+void GuestRemoval::RemoveOneOfFive(int32_t removed) {
     // Levels 10 to 14 and statuses 20 to 24 tie each value to its guest, so a value left behind in
     // the move shows up.
     for (int32_t i = 0; i < 5; ++i) {
@@ -534,13 +624,16 @@
     }
     editor->mState = kMapEditGuestScreen;
     editor->mGuestPane = 0;
-    editor->mGuestCursor = 1;
+    editor->mGuestCursor = removed;
     Press(9);
     ASSERT_EQ(editor->mGuestCount, 4);
-    EXPECT_EQ(g_GameWork.mGetCharacter(1)->flags8500, 0u);
-    // Guest 1 is gone and the later ones close the gap in order: slot 1 now holds character 2 with
-    // level 12 and status 22. The freed last slot must be emptied.
-    const int32_t expected[4] = {0, 2, 3, 4};
+    EXPECT_EQ(g_GameWork.mGetCharacter(removed)->flags8500, 0u);
+    // The removed guest is gone and the later ones close the gap in order: with slot 1 removed, it
+    // now holds character 2 with level 12 and status 22. The freed last slot must be emptied.
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 5; ++i) {
+        if (i != removed) expected.push_back(i);
+    }
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(editor->mGuestUnits[i], g_GameWork.mGetCharacter(expected[i])) << i;
         EXPECT_EQ(editor->mRecord.guestLevel[i], 10 + expected[i]) << i;
@@ -548,6 +641,26 @@
     }
     EXPECT_EQ(editor->mGuestUnits[4], nullptr);
     EXPECT_EQ(editor->mRecord.guestLevel[4], 0);
+}
+
+TEST_F(GuestRemoval, RemovingTheFirstOfFiveGuestsMovesAllTheOthers) {
+    RemoveOneOfFive(0);
+}
+
+TEST_F(GuestRemoval, RemovingTheSecondOfFiveGuestsMovesTheLaterOnesWithTheirValues) {
+    RemoveOneOfFive(1);
+}
+
+TEST_F(GuestRemoval, RemovingTheThirdOfFiveGuestsMovesTheLastTwo) {
+    RemoveOneOfFive(2);
+}
+
+TEST_F(GuestRemoval, RemovingTheFourthOfFiveGuestsMovesTheLastOne) {
+    RemoveOneOfFive(3);
+}
+
+TEST_F(GuestRemoval, RemovingTheLastOfFiveGuestsMovesNone) {
+    RemoveOneOfFive(4);
 }
 
 TEST_F(OptionScene, AGuestLevelWrapsInTheSettings) {
